The tests for image lists painted by code follow such a list only through reading a place and inserting a picture. They should also cover drawing, copying, replacing, adding, shortening and resizing, a painter that returns a picture of the wrong size, and numbers outside a list, including the icon for such a number. Without that, a list could paint over a replaced picture or keep stale places unnoticed. Two descriptions also stand above the wrong tests: the one on pictures that must differ and the one on the contact sheet. Each belongs with its own test.

The test `PlacesArePaintedWhenFirstUsedAndKeepTheirPicturesThroughAnInsert` is the place in this file where a list is given a painter of the test's own. It builds a list of 4 by 4 pixels with three places, reads places 1 and 2, inserts a blue picture at 0 and checks how the numbers move. Reading through `Image` and inserting through `InsertPngImage` are therefore the only two operations it exercises on a painted list.

That is thin for the kind of code involved. A place that has not been painted yet is held as a null image, and the painter fills it on first use. Any operation that touches the places can go wrong here: it can forget to paint first, or it can let the painter overwrite a picture that somebody has put in. The class offers drawing, copying, replacing, adding, shortening and a change of size, and each of these meets unpainted places in a list that is filled lazily.

The setup stands in the way of more cases. The painter lambda, its record of calls and the fill of a one-colour picture are written inside the single test, and every new case would have to repeat them. I move them into the anonymous namespace: `Einfarbig` makes a picture of one colour, `NurFarbe` checks that a picture has that colour at every pixel, and `TGemalteListe` holds the list with its painter, the record of painted places and two counters for change notices.

`TGemalteListe` has four places instead of three. Place 0 is black and place 1 is `QColor(100, 0, 0)`, as today, and place 2 still gets a null picture. Place 3 is new: its painter returns a green picture of 8 by 8 pixels, which does not fit a list of 4 by 4. The list documents that any picture of another size leaves the place empty, but the present painter returns either a fitting picture or a null one, so that rule is not exercised by it.

The insert test keeps all its checks, with the numbers adjusted to the fourth place. Under the present lines the painter is called for 1, 2 and then 0, and the list has four pictures after the insert. Under the new lines the test reads place 3 as well, expects a transparent picture of 4 by 4 pixels, and then inserts. The list now has five pictures in the order blue, black, dark red, empty, empty, and the recorded calls are 1, 2, 3, 0.

I read place 3 before the insert on purpose. If places 0 and 3 were both unpainted at that moment, the expected record would depend on the order in which the list paints its remaining places, and nothing promises that order. With only place 0 left, the record has one possible value. The same read also confirms that an empty place is not painted a second time, because 3 appears once in the final record.

Drawing and copying get a test of their own, since they are first uses just as `Image` is. `Draw` on a target of 4 by 4 pixels must fill it with dark red and leave the record at 1. `CreateImage` for the same place must give the same colour without calling the painter again, and `CreateImage(0)` on the untouched place 0 must paint it, so the record becomes 1, 0.

For replacing, the interesting input is a place that the painter has not reached yet. I call `ReplacePngImage(1, ...)` with a blue picture before anything is read, and then expect blue at 1, black at 0 and an empty picture at 2. If the painter ran later and overwrote the replacement, place 1 would come back dark red and the test would fail. I do not assert whether the painter runs for place 1 beforehand, because either way is correct.

`SetCount` only shrinks. After `SetCount(2)` the places 0 and 1 remain, place 1 still paints dark red, and number 2 gives a null image and no copy. Asking for four places afterwards must leave the count at 2. Number -1 is checked in the same test, because it is the other side of the valid range. A null image for a number outside the list differs from the transparent picture of an empty place inside it, and the tests should keep the two apart.

`AddPngImage` takes only a bitmap of the list's size and returns -1 otherwise, but it announces a change in both cases. With an 8 by 8 bitmap I expect -1, four places and at least one notice; with a 4 by 4 bitmap I expect some other result, five places and further notices. I compare the `OnChange` counter with the `Changed` counter instead of fixing an exact count, since the documented promise is that the two are raised together. The counters are connected after `SetMaler`, so the setup itself does not count.

A new size empties the list. After `SetWidth(8)` the test expects width 8, height 4 and a count of 0, and then sets a new painter that returns pictures of 8 by 4 pixels. Place 0 must then come out green in the new size. This shows that the list can be used again after the resize and does not go on checking pictures against the old width.

The program's own lists deserve the outer limits too. `EveryNumberHoldsItsPicture` walks from 0 up to the count, so it does not ask for anything beyond. I add -1 and the count itself for every list, placed before the branch for lists without pictures so that those are covered as well. The icon test gets the same two numbers for the 22-pixel menu list, where `MenueIcon` is documented to give a null icon.

The descriptions need sorting out along the way, because the painted-list test and the icon test each stand between another test and its comment. The sentence that no two things share one picture now heads the insert test, although it describes `DifferentMeaningsLookDifferent`, and the contact sheet's description heads the icon test. I put each directly above the test it describes, with its wording unchanged. The comment of the insert test also has to mention pictures of another size, since that test now covers them.

I considered driving the new cases through the lists of `DMImageLists()`, but there is one set for the whole program, and replacing or shortening it in one test would spoil the tests that run later. Small lists built per test avoid that, and solid colours make a misplaced picture obvious. I leave out turned drawing and the loading of pictures from streams, because neither is specific to places painted on first use. These expectations follow from the documented behaviour of the list, so I expect them to hold without any change to the program, and running the whole suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include "gdiplus/MyGDIPOBJ_Image.h"
 #include "support/TestEnvironment.h"
 
+#include <QColor>
 #include <QDir>
 #include <QIcon>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -42,16 +44,62 @@
     {blMeTxtButtons, "ILMeTxtButtons"},
 };
 
+// A picture of one colour.
+QImage Einfarbig(const QColor &Farbe, int Breite = 4, int Hoehe = 4)
+{
+    QImage bild(Breite, Hoehe, QImage::Format_ARGB32);
+    bild.fill(Farbe);
+    return bild;
+}
+
+// Whether a picture shows this colour at every pixel.
+bool NurFarbe(const QImage &Bild, const QColor &Farbe)
+{
+    for (int y = 0; y < Bild.height(); ++y)
+        for (int x = 0; x < Bild.width(); ++x)
+            if (Bild.pixelColor(x, y) != Farbe)
+                return false;
+    return !Bild.isNull();
+}
+
+// A list of 4 x 4 pixels with four places painted by code: 0 is black, 1 dark red, 2 is left
+// empty by a null picture and 3 by a picture that is not of the list's size. It notes the places
+// painted, in their order, and how often the list told of a change by event and by signal.
+struct TGemalteListe
+{
+    std::vector<int32_t> Gemalt;
+    int Ereignisse = 0;
+    int Signale = 0;
+    TMyImageList Liste {4, 4};
+
+    TGemalteListe()
+    {
+        Liste.SetMaler(4, [this](int32_t Index) {
+            Gemalt.push_back(Index);
+            if (Index == 2)
+                return QImage();
+            if (Index == 3)
+                return Einfarbig(Qt::green, 8, 8);
+            return Einfarbig(QColor(100 * Index, 0, 0));
+        });
+        Liste.OnChange = [this](QObject *) { ++Ereignisse; };
+        QObject::connect(&Liste, &TMyImageList::Changed, [this] { ++Signale; });
+    }
+};
+
 } // namespace
 
 // Every number a list gives out holds a picture that covers a fair part of its square, in the
-// list itself and drawn anew at double scale; numbers between stay empty.
+// list itself and drawn anew at double scale; numbers between stay empty, and numbers outside
+// the list give a null image.
 TEST(ImageLists, EveryNumberHoldsItsPicture)
 {
     TImageLists &lists = DMImageLists();
     for (const auto &[art, name] : AlleListen) {
         SCOPED_TRACE(name);
         TMyImageList &liste = lists.Liste(art);
+        EXPECT_TRUE(liste.Image(-1).isNull());
+        EXPECT_TRUE(liste.Image(liste.Count()).isNull());
         const auto belegung = TImageLists::Belegung(art);
         if (belegung.empty()) {
             EXPECT_EQ(liste.Count(), 0);
@@ -99,24 +147,15 @@
     }
 }
 
-// No two things share one picture by mistake: the pictures of different meanings differ, save
-// the few that show the same thing on purpose.
 // A list painted by code paints each place once, when it is first used; a place its painter
-// leaves empty holds an empty picture of the list's size, and an inserted picture moves the
-// painted ones on with their numbers.
+// leaves empty or paints in another size holds an empty picture of the list's size, and an
+// inserted picture moves the painted ones on with their numbers.
 TEST(MyImageList, PlacesArePaintedWhenFirstUsedAndKeepTheirPicturesThroughAnInsert)
 {
-    TMyImageList liste(4, 4);
-    std::vector<int32_t> gemalt;
-    liste.SetMaler(3, [&gemalt](int32_t Index) {
-        gemalt.push_back(Index);
-        if (Index == 2)
-            return QImage();
-        QImage bild(4, 4, QImage::Format_ARGB32);
-        bild.fill(QColor(100 * Index, 0, 0));
-        return bild;
-    });
-    EXPECT_EQ(liste.Count(), 3);
+    TGemalteListe gemalte;
+    TMyImageList &liste = gemalte.Liste;
+    const std::vector<int32_t> &gemalt = gemalte.Gemalt;
+    EXPECT_EQ(liste.Count(), 4);
     EXPECT_TRUE(gemalt.empty());
     EXPECT_EQ(liste.Image(1).pixelColor(0, 0), QColor(100, 0, 0));
     EXPECT_EQ(liste.Image(1).pixelColor(3, 3), QColor(100, 0, 0));
@@ -124,19 +163,117 @@
     const QImage leer = liste.Image(2);
     EXPECT_EQ(leer.size(), QSize(4, 4));
     EXPECT_EQ(qAlpha(leer.pixel(1, 1)), 0);
-
-    QImage blau(4, 4, QImage::Format_ARGB32);
-    blau.fill(Qt::blue);
-    TGPBitmap eingefuegt(blau);
+    const QImage unpassend = liste.Image(3);
+    EXPECT_EQ(unpassend.size(), QSize(4, 4));
+    EXPECT_EQ(qAlpha(unpassend.pixel(1, 1)), 0);
+
+    TGPBitmap eingefuegt(Einfarbig(Qt::blue));
     liste.InsertPngImage(0, &eingefuegt);
-    ASSERT_EQ(liste.Count(), 4);
+    ASSERT_EQ(liste.Count(), 5);
     EXPECT_EQ(liste.Image(0).pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(liste.Image(1).pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(liste.Image(2).pixelColor(0, 0), QColor(100, 0, 0));
     EXPECT_EQ(qAlpha(liste.Image(3).pixel(0, 0)), 0);
-    EXPECT_EQ(gemalt, std::vector<int32_t>({1, 2, 0}));
-}
-
+    EXPECT_EQ(qAlpha(liste.Image(4).pixel(0, 0)), 0);
+    EXPECT_EQ(gemalt, std::vector<int32_t>({1, 2, 3, 0}));
+}
+
+// Drawing and copying are uses as well: they paint the place they ask for where that has not
+// been done yet, and no other.
+TEST(MyImageList, DrawingAndCopyingPaintTheirPlaceOnce)
+{
+    TGemalteListe gemalte;
+    QImage ziel(4, 4, QImage::Format_ARGB32_Premultiplied);
+    ziel.fill(Qt::transparent);
+    {
+        QPainter painter(&ziel);
+        gemalte.Liste.Draw(&painter, TRect(0, 0, 4, 4), 1, true);
+    }
+    EXPECT_TRUE(NurFarbe(ziel, QColor(100, 0, 0)));
+    EXPECT_EQ(gemalte.Gemalt, std::vector<int32_t>({1}));
+
+    const std::unique_ptr<TGPBitmap> rot = gemalte.Liste.CreateImage(1);
+    ASSERT_NE(rot, nullptr);
+    EXPECT_TRUE(NurFarbe(rot->ToQImage(), QColor(100, 0, 0)));
+    EXPECT_EQ(gemalte.Gemalt, std::vector<int32_t>({1}));
+    const std::unique_ptr<TGPBitmap> schwarz = gemalte.Liste.CreateImage(0);
+    ASSERT_NE(schwarz, nullptr);
+    EXPECT_TRUE(NurFarbe(schwarz->ToQImage(), QColor(0, 0, 0)));
+    EXPECT_EQ(gemalte.Gemalt, std::vector<int32_t>({1, 0}));
+}
+
+// A picture put into a place not yet painted stays there; the painter does not paint over it,
+// and the places beside it keep their own.
+TEST(MyImageList, AReplacedPlaceKeepsItsNewPicture)
+{
+    TGemalteListe gemalte;
+    TMyImageList &liste = gemalte.Liste;
+    TGPBitmap ersatz(Einfarbig(Qt::blue));
+    liste.ReplacePngImage(1, &ersatz);
+    ASSERT_EQ(liste.Count(), 4);
+    EXPECT_TRUE(NurFarbe(liste.Image(1), Qt::blue));
+    EXPECT_TRUE(NurFarbe(liste.Image(0), QColor(0, 0, 0)));
+    EXPECT_EQ(qAlpha(liste.Image(2).pixel(0, 0)), 0);
+}
+
+// A shortened list loses its last places for good and still paints those it keeps; a number
+// outside it gives neither a picture nor a copy.
+TEST(MyImageList, AShortenedListKeepsItsFirstPlaces)
+{
+    TGemalteListe gemalte;
+    TMyImageList &liste = gemalte.Liste;
+    liste.SetCount(2);
+    EXPECT_EQ(liste.Count(), 2);
+    EXPECT_TRUE(NurFarbe(liste.Image(1), QColor(100, 0, 0)));
+    for (int32_t index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(liste.Image(index).isNull());
+        EXPECT_EQ(liste.CreateImage(index), nullptr);
+    }
+    liste.SetCount(4);
+    EXPECT_EQ(liste.Count(), 2);
+}
+
+// Only a bitmap of the list's size is added, behind the painted places; the list tells of a
+// change either way, by its event and its signal alike.
+TEST(MyImageList, OnlyABitmapOfTheListsSizeIsAdded)
+{
+    TGemalteListe gemalte;
+    TMyImageList &liste = gemalte.Liste;
+    TGPBitmap zuGross(Einfarbig(Qt::blue, 8, 8));
+    EXPECT_EQ(liste.AddPngImage(&zuGross), -1);
+    EXPECT_EQ(liste.Count(), 4);
+    const int bisher = gemalte.Ereignisse;
+    EXPECT_GT(bisher, 0);
+    EXPECT_EQ(gemalte.Signale, bisher);
+
+    TGPBitmap passend(Einfarbig(Qt::blue));
+    EXPECT_NE(liste.AddPngImage(&passend), -1);
+    ASSERT_EQ(liste.Count(), 5);
+    EXPECT_TRUE(NurFarbe(liste.Image(4), Qt::blue));
+    EXPECT_TRUE(NurFarbe(liste.Image(1), QColor(100, 0, 0)));
+    EXPECT_GT(gemalte.Ereignisse, bisher);
+    EXPECT_EQ(gemalte.Signale, gemalte.Ereignisse);
+}
+
+// A new size empties the list; a painter set afterwards paints in that size.
+TEST(MyImageList, ANewSizeEmptiesAPaintedList)
+{
+    TGemalteListe gemalte;
+    TMyImageList &liste = gemalte.Liste;
+    liste.SetWidth(8);
+    EXPECT_EQ(liste.Width(), 8);
+    EXPECT_EQ(liste.Height(), 4);
+    EXPECT_EQ(liste.Count(), 0);
+    EXPECT_TRUE(liste.Image(0).isNull());
+    liste.SetMaler(1, [](int32_t) { return Einfarbig(Qt::green, 8, 4); });
+    ASSERT_EQ(liste.Count(), 1);
+    EXPECT_EQ(liste.Image(0).size(), QSize(8, 4));
+    EXPECT_TRUE(NurFarbe(liste.Image(0), Qt::green));
+}
+
+// No two things share one picture by mistake: the pictures of different meanings differ, save
+// the few that show the same thing on purpose.
 TEST(ImageLists, DifferentMeaningsLookDifferent)
 {
     const std::set<std::pair<TListBild, TListBild>> gleich = {
@@ -178,8 +315,6 @@
     EXPECT_EQ(ziel, vergleich);
 }
 
-// The contact sheet: every picture of every list with its number, at 16 and 22 pixels and at
-// double scale of both.
 // A command's icon paints its pictures when first shown, and then gives what an icon of the
 // pictures painted at once gives: the same sizes, and the same pixels at every size asked, in
 // every mode (the disabled look included) and at double scale.
@@ -193,6 +328,9 @@
             sofort.addPixmap(QPixmap::fromImage(PaintListBild(motiv, groesse, scale)));
     const QIcon spaet = MenueIcon(MenueBild::DateiSpeichern);
     ASSERT_FALSE(spaet.isNull());
+    // A number outside the list has no icon to paint.
+    EXPECT_TRUE(MenueIcon(-1).isNull());
+    EXPECT_TRUE(MenueIcon(DMImageLists().ILMenue22.Count()).isNull());
     EXPECT_EQ(spaet.availableSizes(), sofort.availableSizes());
     for (QIcon::Mode modus : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
         for (int groesse : {12, 16, 22, 32, 48})
@@ -210,6 +348,8 @@
             }
 }
 
+// The contact sheet: every picture of every list with its number, at 16 and 22 pixels and at
+// double scale of both.
 TEST(ImageListsArtifact, ContactSheet)
 {
     if (test::ArtifactsFolder().isEmpty())
